When a lost-answer test finds that a write did not end as stored, the failed check reports too little. A `WriteFate` kind has no readable form in the output, and the check on the two tills joins both sales in one condition without saying which one went wrong. The fate already holds the reason, but the tests discard it. In the lost-answer, two-tills and closed-connection tests, a failed check on a sent write's fate should say how the write ended, how often it was sent and why. What the tests accept must stay the same.

These tests send a write through `sendOnce` and then check the returned `WriteFate`. The checks compare `fate.kind` with `Stored`, or look at `stored` and `afterLostAnswer`, and they stream no message. `Kind` is a scoped enum, so as far as I know GoogleTest has no text for it and falls back to dumping its bytes. A failure therefore says that two small byte patterns differ, and the reader has to look up the enum to learn even whether the write was refused or unclear.

The missing information is already in the object. `WriteFate` carries `failure`, the text of what the attempts met, along with `attemptsSent`, `refusal`, `copies` and `copiesUnknown`. These are the facts that separate a refusal by the back end from a failed look-up or a write stored twice. The check on the earlier keyed write is the worst case, because it reads `.kind` straight from the temporary that `sendOnce` returns. Nothing is left to report once that comparison fails.

I want one small function template, `endOf`, that turns a `WriteFate<T>` into a sentence and is streamed into the checks. It has to be a template because the tests hold both `WriteFate<Transaction>` and `WriteFate<CashTransfer>`. Teaching GoogleTest to print `Kind` is the obvious alternative, but `Kind` is nested in a class template, so a generic printer cannot deduce `T` from it. It would also give only the name of the end and not the reason, which is the part that helps most.

Take the sale behind a closed connection, and suppose it goes out once and every look-up afterwards fails. Under the present check on `sale.kind`, the output shows the `Unclear` and `Stored` values without names, and the check on `afterLostAnswer` adds only that it is false. With `endOf` the same failure reads "the write ended unclear, sent 1 time(s): " followed by the text in `failure`. If the back end refuses the only attempt instead, the sentence starts with "the write ended refused", because `refusal` is set.

The two-tills test needs slightly more, since `a.stored && b.stored` yields a single false for two sales. I keep that assertion as one condition, because the lines after it dereference both optionals, and I stream both fates labelled by till. Two separate assertions would stop at the first till and hide what happened to the second. The check on `afterLostAnswer` does not guard any dereference, so it can become two expectations, which together demand exactly what the joined one does.

In the parameterised test, `found` exists only to carry `afterLostAnswer` out of the two branches, and by the time it is checked the fate is out of scope. Checking it inside each branch keeps the fate at hand and makes the variable unnecessary. One detail stays the same: a failed `ASSERT_EQ` still returns from the test first, so the expectation on the lost answer runs only for a stored write, as it does today.

There are a few edge cases in the sentence itself. A stored write can still carry a `failure` from an attempt whose answer was lost, so the text is appended whenever it is not empty, whatever the kind. If `afterLostAnswer` is unexpectedly false, the sentence leaves out "an answer lost", and an empty `failure` then suggests that the fault was never injected. Extra copies are mentioned because they point to a back end that stored the request twice. The message operand is evaluated only when a check fails, so passing runs build no strings.

No condition becomes weaker and no expected value changes, so the tests should pass and fail exactly where they do now. I do not assert the wording of `failure`, because that text belongs to the service code and pinning it here would tie these tests to its phrasing. A separate test for `endOf` also seems unnecessary, as it is a diagnostic helper that decides nothing. A quick way to verify it is to flip one expected kind locally and read the output.

@@ -79,6 +79,25 @@
     return test::await(sendUntilKnown(std::move(channel), freshSend(), policy));
 }
 
+// How a write ended and why, for the message of a failed check: its kind alone has no readable form.
+template <typename T>
+std::string endOf(const WriteFate<T>& fate)
+{
+    using Kind = typename WriteFate<T>::Kind;
+    std::string text = "the write ended ";
+    switch (fate.kind) {
+    case Kind::Stored: text += "stored"; break;
+    case Kind::NotStored: text += fate.refusal ? "refused" : "not stored"; break;
+    case Kind::Unclear: text += "unclear"; break;
+    }
+    text += ", sent " + std::to_string(fate.attemptsSent) + " time(s)";
+    if (fate.afterLostAnswer) text += ", an answer lost";
+    if (!fate.copies.empty()) text += ", other stored copies: " + std::to_string(fate.copies.size());
+    if (fate.copiesUnknown) text += ", other stored copies not known";
+    if (!fate.failure.isEmpty()) text += ": " + fate.failure.toStdString();
+    return text;
+}
+
 bool isSettle(const test::RawRequest& r)
 {
     return r.path.endsWith("/settle_idempotency_key");
@@ -92,27 +111,26 @@
     std::size_t before = 0;
     if (c.earlierKeyedWrite) {
         const Transaction earlier = entry(1, QStringLiteral("Gaji"), QStringLiteral("Cash"), -10000);
-        ASSERT_EQ(sendOnce(saleChannel(earlier), fast).kind, WriteFate<Transaction>::Kind::Stored);
+        const WriteFate<Transaction> keyed = sendOnce(saleChannel(earlier), fast);
+        ASSERT_EQ(keyed.kind, WriteFate<Transaction>::Kind::Stored) << "the earlier write: " << endOf(keyed);
         before = 1;
     }
     proxy->reset();
     proxy->failRequest(1, test::FaultProxy::Fault::DropReply);
     const Transaction expense = entry(1, QStringLiteral("Operasional"), QStringLiteral("Cash"), -25000);
-    bool found = false;
     if (c.transfer) {
         const Transaction incoming = entry(2, QStringLiteral("Mutasi Masuk"), QStringLiteral("BCA"), 25000);
         Transaction outgoing = entry(1, QStringLiteral("Mutasi Keluar"), QStringLiteral("Cash"), -25000);
         // One transfer, one time, as the sheets build it: halves made a millisecond apart are refused.
         outgoing.createdAt = incoming.createdAt;
         const WriteFate<CashTransfer> fate = sendOnce(transferChannel(outgoing, incoming), fast);
-        ASSERT_EQ(fate.kind, WriteFate<CashTransfer>::Kind::Stored);
-        found = fate.afterLostAnswer;
+        ASSERT_EQ(fate.kind, WriteFate<CashTransfer>::Kind::Stored) << endOf(fate);
+        EXPECT_TRUE(fate.afterLostAnswer) << endOf(fate);
     } else {
         const WriteFate<Transaction> fate = sendOnce(saleChannel(expense), fast);
-        ASSERT_EQ(fate.kind, WriteFate<Transaction>::Kind::Stored);
-        found = fate.afterLostAnswer;
-    }
-    EXPECT_TRUE(found);
+        ASSERT_EQ(fate.kind, WriteFate<Transaction>::Kind::Stored) << endOf(fate);
+        EXPECT_TRUE(fate.afterLostAnswer) << endOf(fate);
+    }
     // A back end that has echoed a key is asked again with the same request, which it answers
     // exactly; one not known yet is asked about the key; one that ignores keys is read back.
     const int requests = proxy->requestCount();
@@ -159,8 +177,9 @@
     const WriteFate<Transaction> b = sendOnce(saleChannel(second), fast);
     EXPECT_EQ(posts, 2) << "each found by reading back, neither sent again";
     EXPECT_EQ(stored(), 2u);
-    ASSERT_TRUE(a.stored && b.stored);
-    EXPECT_TRUE(a.afterLostAnswer && b.afterLostAnswer);
+    ASSERT_TRUE(a.stored && b.stored) << "first till: " << endOf(a) << "\nsecond till: " << endOf(b);
+    EXPECT_TRUE(a.afterLostAnswer) << "first till: " << endOf(a);
+    EXPECT_TRUE(b.afterLostAnswer) << "second till: " << endOf(b);
     EXPECT_NE(a.stored->id, b.stored->id);
     EXPECT_EQ(a.stored->createdAt, first.createdAt);
     EXPECT_EQ(b.stored->createdAt, second.createdAt);
@@ -500,8 +519,8 @@
     const WriteFate<Transaction> sale = sendOnce(saleChannel(
                                                      entry(1, QStringLiteral("Guest"), QStringLiteral("Cash"), 18000)),
                                                  RetryPolicy{4, std::chrono::milliseconds(1)});
-    EXPECT_EQ(sale.kind, WriteFate<Transaction>::Kind::Stored);
-    EXPECT_TRUE(sale.afterLostAnswer);
+    EXPECT_EQ(sale.kind, WriteFate<Transaction>::Kind::Stored) << endOf(sale);
+    EXPECT_TRUE(sale.afterLostAnswer) << endOf(sale);
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(stored(), 1u);
 }
